The corner table is thin where rounding is hardest. Division has no row that rounds in the normal range, no square root of an ordinary number checks its last bit, no comparison expects "greater", and the encodings the x87 rejects are missing. Please add named rows for these, and for the missing sides of the overflow, denormal, NaN and conversion limits. The sums, products and comparisons in the table should also be checked with their operands exchanged, since their order must not matter. Existing rows and their test names stay as they are.

Each row names an operation, two operands and the expected encoding with its fault flags, and AsTheX87 holds both the unit and the software to that one expectation. The machinery is sound. What is thin is the set of rows, and the fact that a row gives its operands in one order only.

Rounding shows the first gap. ProductTieToEven multiplies 1 + 2^-63 by itself. The exact product is 1 + 2^-62 + 2^-126, so it is a little above a representable value and not halfway between two. An error in how a product breaks a tie would not show there. Multiplying 1 + 2^-63 by 1.5 gives 1.5 plus one and a half last places, which is a true tie, and the even neighbour is 0xc000000000000002. With 1 + 3 * 2^-63 the excess is four and a half last places, and the result must go down to 0xc000000000000004. I want both, because a routine that always rounds ties up passes the first and fails the second.

Subtraction needs the same pair just below 1, where the last place is 2^-64. Taking 2^-65 from 1 is a tie that returns to 1. Adding 2^-128 to the subtrahend pushes the exact result under the tie, so 1 - 2^-64 is expected. The software aligns the smaller operand in 128 bits, and that last contribution survives only as a sticky bit, so this row checks the sticky bit in a difference.

For division I choose quotients whose bits can be checked by hand. One third has the significand 0xaaaaaaaaaaaaaaaa followed by two thirds of a last place, so it rounds up to 0xaaaaaaaaaaaaaaab. One seventh ends in a remainder of one seventh of a last place and stays at 0x9249249249249249. The sharpest case is 1 / (1 - 2^-64), which is 1 + 2^-64 + 2^-128 and a tiny term beyond. It lies barely above the halfway point, so the answer is 1 + 2^-63. A division that dropped its remainder would see a tie and give 1.

QuotientOverflows divides the largest value by one half, which lands far beyond the limit. Dividing it by 1 - 2^-64 gives exactly 2^16384, the first magnitude out of range, so it tests the boundary itself. Multiplying by the neighbours of 1 tests both sides: just below 1 the result is finite with the significand 0xfffffffffffffffe and no flag, and just above 1 it is infinity with overflow.

In the denormal range the expected results follow from a single rounding at 2^-16445. The smallest normal divided by 2^64 is half of that unit and must become zero, while three units divided by two must become two units. The smallest normal divided by 1 + 2^-63 is almost exactly one unit less than the smallest normal, so it gives the largest denormal. The negative product that ties to zero must keep its sign, and I write that one out because a zero of the wrong sign still compares equal as a number.

The rows at the end of the square root section are about signs and infinities, so I add values whose last bit is in question. The root of 2 has the significand 0xb504f333f9de6484 after rounding down, and the root of 3 has 0xddb3d742c265539e after rounding up. The roots of the two neighbours of 1 fall just below a tie: 1 + 2^-63 gives 1, and 1 - 2^-64 gives itself. A negative quiet NaN is worth a row too, because its sign bit must not be mistaken for a negative number, which would raise invalid.

Float80.h says that unnormals, pseudo-infinities and pseudo-NaNs are invalid as operands, as on the x87. This is behaviour that only a test is likely to exercise, since the arithmetic never produces them. I give each one a named constant and expect the default NaN with the invalid flag, or an unordered result from Compare. The pseudo-NaN has its quiet bit set on purpose. If it were taken for a quiet NaN, its payload would pass through silently, which the expected result rules out.

For the conversions I pair each limit with its other side. At 2^63 - 0.5 the cast to 64 bits must truncate to 0x7fffffffffffffff, and one step below -2^63 it must give the indefinite with invalid. Going to double, 1 + 3 * 2^-53 is a tie that goes up to 0x3ff0000000000002. A significand of 0xfffffffffffffbff at the largest double exponent is just short of the overflow tie and must stay finite.

Exchanging operands could be done by writing each relevant row a second time. That would double much of the table and let the two copies drift apart. I prefer to derive the exchanged rows from the table and run them through the same test body. OneAboveMinusOne, for example, expects Greater as written, and its derived form compares -1 with 1 and expects Less. Equal and Unordered stay what they are.

I restrict the derivation to Add, Mul, Compare and CompareQuiet. Subtraction looks tempting, with the result negated, but it breaks on zeros: 0 - 0 is +0 in both orders, while a negated expectation would be -0. Division and scaling have no such relation. The NaN rows take part without special handling, because Float80.h states that the choice between two NaNs depends on their values and never on their order. The row with two signaling NaNs checks this in both orders.

The derived rows keep their names and run under a second prefix, Exchanged. A failure therefore says which row and which order broke, and the existing Corners names stay usable in a filter. The comment on the test body has to mention the second run, since it says that the body runs once for each row.

The main risk is a wrong expectation, not a wrong program. The existing test body guards against that, as it checks the unit first and reports "the row is wrong" if the unit disagrees. I still derive each value by hand from the format, so that the rows state what the result must be and do not merely record what one implementation returns.

@@ -95,6 +95,14 @@
 // those of infinity. Setting bit 62 gives exactly kQuietNaN. A double drops the low 11 bits of the
 // significand, and 0x123 lies within them, so the converted NaN has no payload left.
 constexpr Float80 kSignalingNaN = X(0x7fff, 0x8000000000000123);
+// Above exponent field 0 the leading bit must be set; the unit rejects an operand where it is
+// clear. By its exponent's scale this one would be 0.5, so reading it as a number shows at once.
+constexpr Float80 kUnnormal = X(0x3fff, 0x4000000000000000);
+// kInfinity without its leading bit.
+constexpr Float80 kPseudoInfinity = X(0x7fff, 0);
+// kQuietNaN without its leading bit. The quiet bit is set, yet it must not pass through as a quiet
+// NaN does.
+constexpr Float80 kPseudoNaN = X(0x7fff, 0x4000000000000123);
 
 // An aggregate that the rows fill by position. Neighbouring fields share a type, so swapping name
 // with operation, or a with b, would still compile and change what the rows mean.
@@ -158,6 +166,31 @@
      Value(X(0x3fc0, 0x8000000000000000), kNone)},
     {"ProductTieToEven", "Mul", X(0x3fff, 0x8000000000000001), X(0x3fff, 0x8000000000000001),
      Value(X(0x3fff, 0x8000000000000002), kNone)},
+    {"MinusTieRoundsToEvenUp", "Add", X(0xbfff, 0x8000000000000001), X(0xbfbf, 0x8000000000000000),
+     Value(X(0xbfff, 0x8000000000000002), kNone)},
+    // Below 1 the last place is 2^-64, so 1 - 2^-65 is a tie. With 2^-128
+    // more taken away, only the sticky bit shows that the tie is missed.
+    {"DifferenceTieRoundsToEven", "Sub", kOne, X(0x3fbe, 0x8000000000000000), Value(kOne, kNone)},
+    {"DifferenceJustBelowTheTie", "Sub", kOne, X(0x3fbe, 0x8000000000000001),
+     Value(X(0x3ffe, 0xffffffffffffffff), kNone)},
+    // 1.5 * (1 + 2^-63) and 1.5 * (1 + 3 * 2^-63): exactly 1.5 and 4.5 last
+    // places above 1.5.
+    {"ProductExactTieRoundsUp", "Mul", X(0x3fff, 0x8000000000000001), X(0x3fff, 0xc000000000000000),
+     Value(X(0x3fff, 0xc000000000000002), kNone)},
+    {"ProductExactTieRoundsDown", "Mul", X(0x3fff, 0x8000000000000003),
+     X(0x3fff, 0xc000000000000000), Value(X(0x3fff, 0xc000000000000004), kNone)},
+    // Quotients, rounded by what the remainder tells.
+    {"OneThirdRoundsUp", "Div", kOne, X(0x4000, 0xc000000000000000) /* 3 */,
+     Value(X(0x3ffd, 0xaaaaaaaaaaaaaaab), kNone)},
+    {"MinusOneThirdRoundsAway", "Div", kMinusOne, X(0x4000, 0xc000000000000000) /* 3 */,
+     Value(X(0xbffd, 0xaaaaaaaaaaaaaaab), kNone)},
+    {"OneSeventhRoundsDown", "Div", kOne, X(0x4001, 0xe000000000000000) /* 7 */,
+     Value(X(0x3ffc, 0x9249249249249249), kNone)},
+    {"OneOverJustAboveOne", "Div", kOne, X(0x3fff, 0x8000000000000001),
+     Value(X(0x3ffe, 0xfffffffffffffffe), kNone)},
+    // 1 / (1 - 2^-64) = 1 + 2^-64 + 2^-128 + ...: a hair above the tie.
+    {"OneOverJustBelowOne", "Div", kOne, X(0x3ffe, 0xffffffffffffffff),
+     Value(X(0x3fff, 0x8000000000000001), kNone)},
     // Zeros: x - x is +0, the sign of a zero sum is the AND of the signs.
     {"DifferenceOfEqualsIsPlusZero", "Sub", kMinusOne, kMinusOne, Value(kZero, kNone)},
     {"MinusZeroPlusMinusZero", "Add", kMinusZero, kMinusZero, Value(kMinusZero, kNone)},
@@ -174,6 +207,15 @@
     {"MinusLargestMinusLargest", "Sub", X(0xfffe, 0xffffffffffffffff), kLargest,
      Value(kMinusInfinity, kOverflow)},
     {"QuotientOverflows", "Div", kLargest, kHalfValue, Value(kInfinity, kOverflow)},
+    {"MinusLargestTimesTwo", "Mul", X(0xfffe, 0xffffffffffffffff), kTwo,
+     Value(kMinusInfinity, kOverflow)},
+    {"LargestTimesJustBelowOne", "Mul", kLargest, X(0x3ffe, 0xffffffffffffffff),
+     Value(X(0x7ffe, 0xfffffffffffffffe), kNone)},
+    {"LargestTimesJustAboveOne", "Mul", kLargest, X(0x3fff, 0x8000000000000001),
+     Value(kInfinity, kOverflow)},
+    // kLargest / (1 - 2^-64) is exactly 2^16384, the first power out of range.
+    {"QuotientReachesTwoTo16384", "Div", kLargest, X(0x3ffe, 0xffffffffffffffff),
+     Value(kInfinity, kOverflow)},
     // The denormal range: one rounding, at the denormal's last bit.
     {"SmallestDenormalTimesHalfTiesToZero", "Mul", kSmallestDenormal, kHalfValue,
      Value(kZero, kNone)},
@@ -193,6 +235,14 @@
      Value(kSmallestDenormal, kNone)},
     {"PseudoDenormalIsRead", "Add", X(0x0000, 0x8000000000000000), kZero,
      Value(kSmallestNormal, kNone)},
+    {"MinusSmallestDenormalTimesHalf", "Mul", X(0x8000, 1), kHalfValue, Value(kMinusZero, kNone)},
+    {"SmallestDenormalSquared", "Mul", kSmallestDenormal, kSmallestDenormal, Value(kZero, kNone)},
+    {"QuotientTiesToZero", "Div", kSmallestNormal, X(0x403f, 0x8000000000000000) /* 2^64 */,
+     Value(kZero, kNone)},
+    {"ThreeDenormalUlpsOverTwoTiesToTwo", "Div", X(0x0000, 3), kTwo,
+     Value(X(0x0000, 2), kNone)},
+    {"SmallestNormalOverJustAboveOne", "Div", kSmallestNormal, X(0x3fff, 0x8000000000000001),
+     Value(kLargestDenormal, kNone)},
     // A product and the error of its rounding (TwoProduct): an exact product's
     // error is +0 whatever the product's sign; rounded up, the error is
     // negative; a carry into the next exponent still leaves the error below
@@ -228,6 +278,17 @@
     {"SqrtOfMinusDenormal", "Sqrt", X(0x8000, 1), kNone80, Value(kDefaultNaN, kInvalid)},
     {"SqrtOfMinusInfinity", "Sqrt", kMinusInfinity, kNone80, Value(kDefaultNaN, kInvalid)},
     {"SqrtOfInfinity", "Sqrt", kInfinity, kNone80, Value(kInfinity, kNone)},
+    {"SqrtOfTwoRoundsDown", "Sqrt", kTwo, kNone80, Value(X(0x3fff, 0xb504f333f9de6484), kNone)},
+    {"SqrtOfThreeRoundsUp", "Sqrt", X(0x4000, 0xc000000000000000), kNone80,
+     Value(X(0x3fff, 0xddb3d742c265539e), kNone)},
+    // The roots of 1's neighbours lie a hair below a tie.
+    {"SqrtJustAboveOne", "Sqrt", X(0x3fff, 0x8000000000000001), kNone80, Value(kOne, kNone)},
+    {"SqrtJustBelowOne", "Sqrt", X(0x3ffe, 0xffffffffffffffff), kNone80,
+     Value(X(0x3ffe, 0xffffffffffffffff), kNone)},
+    {"SqrtOfLargest", "Sqrt", kLargest, kNone80, Value(X(0x5ffe, 0xffffffffffffffff), kNone)},
+    // The sign of a NaN does not make it a negative number.
+    {"SqrtOfMinusQuietNaN", "Sqrt", kDefaultNaN, kNone80, Value(kDefaultNaN, kNone)},
+    {"SqrtOfSignalingNaN", "Sqrt", kSignalingNaN, kNone80, Value(kQuietNaN, kInvalid)},
     // Invalid operations give the real indefinite.
     {"ZeroTimesInfinity", "Mul", kZero, kInfinity, Value(kDefaultNaN, kInvalid)},
     {"InfinityMinusInfinity", "Sub", kInfinity, kInfinity, Value(kDefaultNaN, kInvalid)},
@@ -252,6 +313,16 @@
     {"EqualSignificandsGiveThePositive", "Div", X(0xffff, 0xc000000000000001),
      X(0x7fff, 0xc000000000000001), Value(X(0x7fff, 0xc000000000000001), kNone)},
     {"NaNTimesZero", "Mul", kQuietNaN, kZero, Value(kQuietNaN, kNone)},
+    {"NaNOverZero", "Div", kQuietNaN, kZero, Value(kQuietNaN, kNone)},
+    {"LargerOfTwoSignalingNaNsIsQuieted", "Add", X(0x7fff, 0x8000000000000001),
+     X(0xffff, 0x8000000000000002), Value(X(0xffff, 0xc000000000000002), kInvalid)},
+    // Encodings the unit does not support: invalid, whatever they resemble.
+    {"UnnormalPlusOne", "Add", kUnnormal, kOne, Value(kDefaultNaN, kInvalid)},
+    {"OneMinusPseudoInfinity", "Sub", kOne, kPseudoInfinity, Value(kDefaultNaN, kInvalid)},
+    {"PseudoNaNTimesOne", "Mul", kPseudoNaN, kOne, Value(kDefaultNaN, kInvalid)},
+    {"OneOverPseudoInfinity", "Div", kOne, kPseudoInfinity, Value(kDefaultNaN, kInvalid)},
+    {"SqrtOfUnnormal", "Sqrt", kUnnormal, kNone80, Value(kDefaultNaN, kInvalid)},
+    {"UnnormalComparesUnordered", "Compare", kUnnormal, kOne, Order(Unordered, kInvalid)},
     // Comparisons: fcomi rejects every NaN, fucomi only a signaling one.
     {"MinusZeroEqualsZero", "Compare", kMinusZero, kZero, Order(Equal, kNone)},
     {"PseudoDenormalEqualsSmallestNormal", "Compare", X(0x0000, 0x8000000000000000),
@@ -264,6 +335,13 @@
     {"QuietNaNQuietCompare", "CompareQuiet", kOne, kQuietNaN, Order(Unordered, kNone)},
     {"SignalingNaNQuietCompareIsInvalid", "CompareQuiet", kSignalingNaN, kOne,
      Order(Unordered, kInvalid)},
+    {"OneAboveMinusOne", "Compare", kOne, kMinusOne, Order(Greater, kNone)},
+    {"LastBitOrdersNegatives", "Compare", X(0xbfff, 0x8000000000000001), kMinusOne,
+     Order(Less, kNone)},
+    {"MinusSmallestDenormalBelowZero", "Compare", X(0x8000, 1), kZero, Order(Less, kNone)},
+    {"InfinityAboveLargest", "Compare", kInfinity, kLargest, Order(Greater, kNone)},
+    {"InfinityEqualsItself", "Compare", kInfinity, kInfinity, Order(Equal, kNone)},
+    {"MinusZeroQuietlyEqualsZero", "CompareQuiet", kMinusZero, kZero, Order(Equal, kNone)},
     // frndint: to nearest, ties to even, the sign kept.
     {"HalfRoundsToZero", "RoundToInteger", kHalfValue, kNone80, Value(kZero, kNone)},
     {"MinusQuarterRoundsToMinusZero", "RoundToInteger", X(0xbffd, 0x8000000000000000), kNone80,
@@ -334,6 +412,22 @@
      Bits(10000000000000000000u), Value(X(0x3fff, 0xec1e4a7db69561a4), kNone)},
     {"Int64FromSmallest", "FromInt64", Bits(0x8000000000000000), kNone80,
      Value(X(0xc03e, 0x8000000000000000), kNone)},
+    {"Int64FromMinusOne", "FromInt64", Bits(0xffffffffffffffff), kNone80, Value(kMinusOne, kNone)},
+    {"WholeQuotientOneThird", "WholeQuotient", Bits(1), Bits(3),
+     Value(X(0x3ffd, 0xaaaaaaaaaaaaaaab), kNone)},
+    // The other side of the casts' limits.
+    {"Int32MinusOneAndAHalf", "ToInt32", X(0xbfff, 0xc000000000000000), kNone80,
+     Integer(0xffffffffffffffff, kNone)},
+    {"Int32MinusInfinity", "ToInt32", kMinusInfinity, kNone80,
+     Integer(0xffffffff80000000, kInvalid)},
+    {"Int64TwoTo63MinusAHalf", "ToInt64", X(0x403d, 0xffffffffffffffff), kNone80,
+     Integer(0x7fffffffffffffff, kNone)},
+    {"Int64MinusTwoTo63MinusOne", "ToInt64", X(0xc03e, 0x8000000000000001), kNone80,
+     Integer(0x8000000000000000, kInvalid)},
+    {"Uint64TwoTo63MinusAHalf", "ToUint64", X(0x403d, 0xffffffffffffffff), kNone80,
+     Integer(0x7fffffffffffffff, kNone)},
+    {"Uint64MinusTwoTo63MinusOne", "ToUint64", X(0xc03e, 0x8000000000000001), kNone80,
+     Integer(0x8000000000000000, kInvalid)},
     // To and from double.
     {"DoubleTieToEven", "ToDouble", X(0x3fff, 0x8000000000000400) /* 1 + 2^-53 */, kNone80,
      Integer(0x3ff0000000000000, kNone)},
@@ -350,6 +444,23 @@
      Value(X(0x7fff, 0xc000000000000800), kInvalid)},
     {"FromDoubleDenormal", "FromDouble", Bits(0x0000000000000001), kNone80,
      Value(X(0x3bcd, 0x8000000000000000), kNone)},
+    {"DoubleTieToEvenUp", "ToDouble", X(0x3fff, 0x8000000000000c00) /* 1 + 3 * 2^-53 */, kNone80,
+     Integer(0x3ff0000000000002, kNone)},
+    {"DoubleLargestPlusLessThanHalfUlp", "ToDouble", X(0x43fe, 0xfffffffffffffbff), kNone80,
+     Integer(0x7fefffffffffffff, kNone)},
+    {"DoubleMinusOverflow", "ToDouble", X(0xfffe, 0xffffffffffffffff), kNone80,
+     Integer(0xfff0000000000000, kOverflow)},
+    {"DoubleMinusHalfDenormalTiesToMinusZero", "ToDouble",
+     X(0xbbcc, 0x8000000000000000) /* -2^-1075 */, kNone80, Integer(0x8000000000000000, kNone)},
+    {"DoubleRoundsUpIntoSmallestNormal", "ToDouble", X(0x3c00, 0xffffffffffffffff), kNone80,
+     Integer(0x0010000000000000, kNone)},
+    // 0x800 is the last bit of the payload that a double still holds.
+    {"DoubleNaNKeepsItsPayload", "ToDouble", X(0xffff, 0xc000000000000800), kNone80,
+     Integer(0xfff8000000000001, kNone)},
+    {"FromDoubleQuietNaN", "FromDouble", Bits(0xfff8000000000001), kNone80,
+     Value(X(0xffff, 0xc000000000000800), kNone)},
+    {"FromDoubleMinusInfinity", "FromDouble", Bits(0xfff0000000000000), kNone80,
+     Value(kMinusInfinity, kNone)},
     {"FromDoubleMinusZero", "FromDouble", Bits(0x8000000000000000), kNone80,
      Value(kMinusZero, kNone)},
 };
@@ -361,8 +472,8 @@
     void SetUp() override { fpu::ResetEnvironment(); }
 };
 
-// Runs once for each row. Both sides are compared through Describe and not as numbers, since a NaN
-// never equals itself and -0 equals +0.
+// Runs once for each row of the table and once for each of ExchangedCorners. Both sides are
+// compared through Describe and not as numbers, since a NaN never equals itself and -0 equals +0.
 TEST_P(SoftCorner, AsTheX87) {
     const Corner& corner = GetParam();
     const Operation& operation = OperationNamed(corner.operation);
@@ -380,5 +491,36 @@
 INSTANTIATE_TEST_SUITE_P(Corners, SoftCorner, ::testing::ValuesIn(kCorners),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How b compares to a where a compares to b as given.
+constexpr soft::Ordering Reversed(soft::Ordering ordering) {
+    if (ordering == Less)
+        return Greater;
+    if (ordering == Greater)
+        return Less;
+    return ordering;
+}
+
+// The rows whose result follows from the table when a and b are exchanged: sums and products stay
+// the same, the choice between two NaNs included, and an ordering is reversed. Differences are
+// left out, since 0 - 0 is +0 either way and so not simply the negated result.
+std::vector<Corner> ExchangedCorners() {
+    std::vector<Corner> exchanged;
+    for (const Corner& corner : kCorners) {
+        const std::string operation = corner.operation;
+        const bool comparison = operation == "Compare" || operation == "CompareQuiet";
+        if (!comparison && operation != "Add" && operation != "Mul")
+            continue;
+        Result expected = corner.expected;
+        if (comparison)
+            expected = Order(Reversed(static_cast<soft::Ordering>(expected.low)), expected.faults);
+        exchanged.push_back({corner.name, corner.operation, corner.b, corner.a, expected});
+    }
+    return exchanged;
+}
+
+// A row keeps its name here, so the prefix alone tells in which order its operands failed.
+INSTANTIATE_TEST_SUITE_P(Exchanged, SoftCorner, ::testing::ValuesIn(ExchangedCorners()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zahlbrett::softtest
